The wave plot tests promise more about the cursor than they check. They say the cursor line is drawn in every pane, but only its column is compared, so a cursor missing from the lower pane of a magnitude and phase plot would pass. Zooming is also thinly covered: the zoomed case has a linear axis, and no x value is stated for a zoomed view's columns. Please have the tests check that the cursor reaches through the panes, is absent when not requested, and that pointer columns give the right x in zoomed linear and logarithmic views.

The comment above the pointer loop says that the cursor line is drawn in the pointer's column, in every pane. What the loop asserts about the cursor is weaker. CursorColumns returns a vector of int, one column per grey vertical line, so the rows of those lines are lost before any assertion sees them. The loop then requires that the vector is not empty and that each column equals px.

This matters for a view with two panes. Suppose the frame of such a view runs from row 40 to row 240, and the cursor is drawn only in the upper pane, from row 40 to row 130. CursorColumns returns one column, that column equals px, and the loop passes. The user, however, would see a phase pane without a cursor, which is exactly what the comment rules out.

The second weakness is zoom. The table has a "zoomed" case, but there the plot rectangle is compared with the drawing and the cursor is compared with the column it came from. Both comparisons are relative. If WavePlotRectOf and DrawWaveView misread x_min and x_max in the same way, the round trip would still close and the case would pass. Absolute x values for a zoomed view are needed to catch that.

The existing two-pane case comes from Ac, which reads rc_binary.raw, so its frequency range is a property of the fixture and is not stated in the helper. I could zoom that view, but the limits would then depend on data kept elsewhere. I prefer a small synthetic view, Bode, with 41 points from 10 Hz to 100 kHz, a magnitude trace in pane 0 and a phase trace in pane 1. The limits are its parameters, so the same helper serves the drawing table and the mapping test.

For the rows I want an extent, and the file already has the Extent type that FrameOf returns. A CursorExtent helper that gathers the grey vertical lines into an Extent fits beside it. CursorColumns stays, because it checks each line's column separately and says which one is wrong. Changing it to return segments would also work, but it would disturb an assertion that is fine as it is.

The next choice is how strictly to compare the rows. Requiring the cursor to start and end exactly on the frame would pin a drawing detail that the header does not promise, such as whether the line touches the border. I therefore require that the cursor stays within the frame, starts in its top quarter and ends in its bottom quarter. WaveTrace knows only an upper pane and a lower one, so reaching both ends of the frame means reaching both panes, provided that the lower pane fills at least the bottom quarter. That is probably so with any sensible division of the height.

With the frame from row 40 to row 240, quarter is 50. A cursor that ends at row 130 now fails, because 130 is less than 190, while one that reaches row 240 passes. A cursor that starts at row 30, up among the legend rows, fails as well, because it lies above the frame. The comparison uses moved, the frame of the drawing that holds the cursor, because the legend grows with the values and may shift the frame down compared with the plain drawing.

The plain drawing also deserves one assertion of its own. It is made before has_cursor is set, so it should contain no grey vertical line at all. This supports the other checks too: if the grid or an axis used that grey vertically, the cursor's extent would be measured from the wrong lines. The column check in the loop already makes such lines unlikely, since each grey vertical line must sit at px for several different values of px.

For the linear mapping I take 101 points from 0 to 100 ms and show 0.02 to 0.07. The left column must give 0.02 and the right column 0.07. A column 100 pixels inside a frame 500 pixels wide would give 0.02 + 0.05 * 100 / 500, which is 0.03. The test computes this from the actual width, so it does not depend on the margins. Columns 40 pixels outside either edge must give the nearer limit, because WaveXAtColumn is documented as clamping to the plot's columns.

For the logarithmic mapping I set the rectangle's columns to 100 and 300, as the existing logarithmic check does, so that column 200 is exactly the middle. With limits 100 and 10000 the three columns must give 100, 1000 and 10000. With 1000 and 100000 the middle must be 10000, so a mapping that ignored the zoom and used the whole data would fail there, because it would give 1000. Equal limits mean the whole data according to the header, so limits of 0 and 0 must give 10, 1000 and 100000. The tolerance is relative, since the values span four decades.

I deliberately leave some behaviour unasserted. The header does not say what happens to a cursor whose x lies outside the shown range, so a test on it would invent a rule. I also avoid comparing x_lo and x_hi directly: the struct calls them the x range, but going through WaveXAtColumn checks what a pointer actually reads and does not depend on how the limits are held on a logarithmic axis.

The zoomed two-pane view also joins the drawing table, where it goes through the frame comparison, the column round trip and the new row check at every column the loop tries. Its limits are whole decades, which keeps rounding at the two edge columns small. Nothing here needs a new include, because the logarithms and the arctangent come from cmath and the rest uses types the tests already handle. The existing assertions all stay as they are.

@@ -49,6 +49,20 @@
   return e;
 }
 
+// How far the cursor's lines (grey, vertical) reach, over all the panes.
+Extent CursorExtent(const LineCanvas& canvas) {
+  Extent e;
+  for (const Segment& s : canvas.lines) {
+    if (!Is(s.c, 120, 120, 120) || s.x1 != s.x2) continue;
+    e.any = true;
+    e.x1 = std::min(e.x1, s.x1);
+    e.x2 = std::max(e.x2, s.x1);
+    e.y1 = std::min({e.y1, s.y1, s.y2});
+    e.y2 = std::max({e.y2, s.y1, s.y2});
+  }
+  return e;
+}
+
 // The columns of the cursor's lines (grey, vertical).
 std::vector<int> CursorColumns(const LineCanvas& canvas) {
   std::vector<int> columns;
@@ -73,6 +87,29 @@
   return view;
 }
 
+// Two panes over a logarithmic axis, a magnitude above and a phase below:
+// 10 Hz to 100 kHz at ten points a decade, of which X_MIN..X_MAX is shown.
+sim::WaveView Bode(double x_min, double x_max) {
+  sim::WaveView view;
+  view.kind = sim::WaveKind::Ac;
+  view.x_name = "frequency";
+  view.x_unit = "Hz";
+  view.log_x = true;
+  view.x_min = x_min, view.x_max = x_max;
+  sim::WaveTrace magnitude, phase;
+  magnitude.name = "db(v(out))", magnitude.unit = "dB", magnitude.colour = 0;
+  phase.name = "ph(v(out))", phase.unit = "deg", phase.colour = 0;
+  phase.pane = 1;
+  for (int i = 0; i <= 40; ++i) {
+    const double ratio = std::pow(10.0, (i - 20) / 10.0);  // to the corner, 1 kHz
+    view.x.push_back(1000 * ratio);
+    magnitude.y.push_back(-10 * std::log10(1 + ratio * ratio));
+    phase.y.push_back(-45 * std::atan(ratio) / std::atan(1.0));
+  }
+  view.traces = {magnitude, phase};
+  return view;
+}
+
 sim::WaveView Ac() {
   sim::RawFile raw;
   std::string error;
@@ -99,6 +136,7 @@
       {"corners swapped", Ramp(2, 11, "v(b"), 600, 420, 10, 30},
       {"zoomed", zoomed, 0, 0, 640, 300},
       {"two panes, log x", Ac(), 0, 0, 624, 233},
+      {"two panes, log x, zoomed", Bode(100, 10000), 0, 0, 624, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +152,7 @@
     EXPECT_EQ(rect.y1, frame.y1);
     EXPECT_EQ(rect.y2, frame.y2);
     EXPECT_EQ(rect.log_x, view.log_x);
+    EXPECT_FALSE(CursorExtent(plain).any);  // none was asked for
     // Each column a pointer may be in: the cursor line is drawn there, in
     // every pane, and the legend's rows (longer with the values) keep the
     // frame where the rectangle says.
@@ -128,6 +167,14 @@
       for (int column : columns) EXPECT_EQ(column, px);
       const sim::WavePlotRect with_cursor = sim::WavePlotRectOf(view, c.x1, c.y1, c.x2, c.y2);
       const Extent moved = FrameOf(drawn);
+      // The cursor runs from the top quarter of the frame to the bottom one,
+      // so that with two panes it is in both, and it stays in the frame.
+      const Extent cursor = CursorExtent(drawn);
+      const int quarter = (moved.y2 - moved.y1) / 4;
+      EXPECT_GE(cursor.y1, moved.y1) << px;
+      EXPECT_LE(cursor.y1, moved.y1 + quarter) << px;
+      EXPECT_GE(cursor.y2, moved.y2 - quarter) << px;
+      EXPECT_LE(cursor.y2, moved.y2) << px;
       EXPECT_EQ(with_cursor.y1, moved.y1) << px;
       EXPECT_EQ(with_cursor.y2, moved.y2) << px;
       EXPECT_EQ(with_cursor.x1, rect.x1);
@@ -163,6 +210,38 @@
   EXPECT_NEAR(sim::WaveXAtColumn(rect, 300), 1000, 1e-9);
 }
 
+TEST(WavePlotRect, ColumnsOfAZoomedViewMapOntoTheShownRange) {
+  sim::WaveView linear = Ramp(1, 101, "v(a");  // 0 .. 100 ms
+  linear.x_min = 0.02, linear.x_max = 0.07;
+  const sim::WavePlotRect lin = sim::WavePlotRectOf(linear, 0, 0, 640, 400);
+  ASSERT_TRUE(lin.valid);
+  const struct {
+    int px;
+    double x;
+  } columns[] = {{lin.x1, 0.02},
+                 {lin.x2, 0.07},
+                 {lin.x1 + 100, 0.02 + 0.05 * 100 / (lin.x2 - lin.x1)},
+                 {lin.x1 - 40, 0.02},
+                 {lin.x2 + 40, 0.07}};
+  for (const auto& c : columns) EXPECT_NEAR(sim::WaveXAtColumn(lin, c.px), c.x, 1e-12) << c.px;
+
+  // A logarithmic axis; equal limits show the whole data.
+  const struct {
+    double x_min, x_max, lo, middle, hi;
+  } ranges[] = {{0, 0, 10, 1000, 1e5}, {100, 1e4, 100, 1000, 1e4}, {1000, 1e5, 1000, 1e4, 1e5}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.x_min);
+    sim::WavePlotRect rect = sim::WavePlotRectOf(Bode(r.x_min, r.x_max), 0, 0, 640, 400);
+    ASSERT_TRUE(rect.valid);
+    rect.x1 = 100, rect.x2 = 300;  // an even width, so the middle is a column
+    EXPECT_NEAR(sim::WaveXAtColumn(rect, 60), r.lo, r.lo * 1e-9);
+    EXPECT_NEAR(sim::WaveXAtColumn(rect, 100), r.lo, r.lo * 1e-9);
+    EXPECT_NEAR(sim::WaveXAtColumn(rect, 200), r.middle, r.middle * 1e-9);
+    EXPECT_NEAR(sim::WaveXAtColumn(rect, 300), r.hi, r.hi * 1e-9);
+    EXPECT_NEAR(sim::WaveXAtColumn(rect, 340), r.hi, r.hi * 1e-9);
+  }
+}
+
 TEST(WavePlotRect, NoRoomNoPlot) {
   const sim::WaveView view = Ramp(2, 11, "v(a");
   const struct {
